The tests for the social-gaming call-backs mostly send an event on its own, to one settled screen, from one service. Real events overlap. A redemption link can arrive twice, a screen can change while the redemption window is pending, and a service can be replaced with events still undelivered. Rewards can arrive in two batches in one frame, and a notice can become ready, or the service enabled, only after an earlier call. Please cover these situations, along with a second launch and a scene that ends before delivery, so that regressions there are caught. Game behaviour must not change.

The tests around these lines check each social event mostly in isolation. The redemption test ends by posting "DeepLinkState" once more, but only after the first window has opened, so two requests are never pending together. The activity test sends true, steps a frame, then sends false and steps another frame. The grant checks likewise step a frame after each delivery. What is missing is the overlap of events with each other and with changes around them.

Overlap is worth testing because delivery is deferred. An event sent by the scripted service reaches the game only on a later frame, and the redemption window waits a further 0.1 s on the global timer. Between sending and effect there is room for a second event, a new screen, a cancelled timer or another service. A mistake over a cancelled timer or another service in that gap would pass the present checks, since they never put either there.

I start with repeated redemption links. Today one link followed by enough time gives a redemptionViewCount of 1. In the new case two "Redemption_Code" links go out before a single frame, and after 0.5 s the count must still be 1, not 2. Then a further link is followed 0.05 s later by another, while the first is still pending, and the count must end at 2. I do not assert whether the second link restarts the 0.1 s delay, because the existing checks do not settle that.

The next gap is cancellation. The controller offers cleanGlobalSchedler beside createGlobalSchedler, and GameApp describes one pending timer at most. I deliver a link, confirm that the timer is set, clean it and expect that no window opens within 0.5 s. A later link must still open one window. That second half matters, because a cancellation that left the timer unusable would otherwise look correct.

The global timer is documented as independent of the running scene, so the redemption window should survive a screen change. I deliver the link, ask for another scene and advance 0.05 s. At that moment the new scene must be running and the count must still be 0. After another 0.12 s the count must be 1. The assertion on the running scene is essential, because without it the case could pass even if no change had taken place.

The same test then ends the running scene and sends another link with nothing on the stage. The count must become 2. This is the opposite of the rule for activity news and reward offers, which are dropped when there is no screen to put them on. Having both rules pinned down should stop someone from adding a common screen check in front of every deep link.

For events that do need a screen, I want a positive check after a change. The present fade case only proves that nobody is told while the transition is running. The new test changes screens once directly and once through a fade of 0.2 s, waits until the new scene is the running one, and then sends activity news and a "Reward_Offer" link. The old screen must have 0 activity changes, the new one must have 1, and the offer must name the new main layer as its host.

Each round of that test ends the previous scene and sets _iskTplayActivityStatusChanged back to false. Otherwise the second round would send true while the flag was already true, and the result could depend on whether an unchanged state is announced again. I do not want to fix that question by accident. For the same reason, the extra activity check sends true and then false in one frame, starting from false. Both are real changes, so the count goes from 2 to 4 and the flag ends false.

Several of these cases need to move from one scene to another, and the fade case already does so inline. I prefer one fixture helper, replaceScreen, which takes the next main layer and an optional fade length. It only asks for the change and returns the new scene, leaving the caller to advance time. A helper that also waited would be shorter to use, but it would run past the 0.1 s redemption delay and hide the very moment I want to observe. The existing fade case can use it with 1.0 and keep its meaning.

The table of dropped call-backs has a case where the main layer leaves its scene after the events are sent. I add the neighbouring case in which the whole scene ends instead. The stage queues its own activity event and offer link, calls end, and the common code then sends another pair. The expected result is the same: the flag is true, the probe is told nothing and there are 0 offers. The comment that speaks of the last case having its own pair has to speak of the last two.

For rewards, I send two deliveries before one frame. The handler records one text per call, so a batch of two items and a batch of one must give exactly two entries in the order sent. Nothing may be granted before the frame. Merging the batches would give one longer entry and fail. I leave out the number of sounds here, since whether two equal sounds in one frame both play is a question for the sound code, not for the grant.

The second-launch check covers only the "LoginWithBonus" observer. The service call-backs are registered by the same setup, so I also send one login change and one window-closed event afterwards. The login must be heard once, and PubCloseAds.caf.OGG must play once. Either would show a doubled registration that the observer check misses.

The disabled-service test asks only for a place with a notice ready. I add a place without one, because a disabled service must not receive a request either. Then I enable the service and expect exactly one recorded call that shows the notice, which proves that the earlier silence came from the flag. A separate test requests "gameover", marks it ready and asks again: the first call must be a request and the second a show. Its opening and closing events must play the two window sounds in order.

Finally, I replace the service while an activity event and a redemption link are undelivered. SocialService states that such events are dropped, so after one frame the flag stays false, the probe has 0 changes and no timer is set. The same two events from the new service must then arrive without another launch, since the registered call-backs are kept apart from the back end. The old service is destroyed with the returned pointer, so the fixture's service pointer has to be switched first. None of this needs a change to the game.

@@ -68,6 +68,19 @@
         return scene;
     }
 
+    // Asks for a scene whose main layer is `main` in place of the running one, through a fade when
+    // `fade` is above 0. The change itself happens on the frames the test steps afterwards.
+    RefPtr<Scene> replaceScreen(Node* main, float fade = 0) {
+        RefPtr<Scene> next = Scene::create();
+        next->addChild(main, 1, kMainLayerTag);
+        if (fade > 0) {
+            Director::getInstance()->replaceScene(TransitionFade::create(fade, next.get()).get());
+        } else {
+            Director::getInstance()->replaceScene(next.get());
+        }
+        return next;
+    }
+
     std::unique_ptr<ScopedSocialService> scope;
     ScriptedSocialService* service = nullptr;
 };
@@ -91,6 +104,59 @@
     // "DeepLinkState" from elsewhere does the same.
     NotificationCenter::getInstance()->postNotification("DeepLinkState");
     th::advance(0.12f);
+    EXPECT_EQ(service->redemptionViewCount, 2);
+}
+
+TEST_F(SocialGlueTest, OverlappingRedemptionLinksOpenOneWindow) {
+    runScreen(ProbeScreen::create().get());
+    // Both are delivered in the same frame.
+    service->sendDeepLink("Redemption_Code");
+    service->sendDeepLink("Redemption_Code");
+    th::advance(0.5f);
+    EXPECT_EQ(service->redemptionViewCount, 1);
+
+    // Here the second link arrives while the window of the first is still pending.
+    service->sendDeepLink("Redemption_Code");
+    th::stepFrames(1);
+    th::advance(0.05f);
+    EXPECT_EQ(service->redemptionViewCount, 1);
+    service->sendDeepLink("Redemption_Code");
+    th::advance(0.5f);
+    EXPECT_EQ(service->redemptionViewCount, 2);
+    EXPECT_FALSE(GameApp::_globalSchedler);
+}
+
+TEST_F(SocialGlueTest, CleaningTheGlobalTimerCancelsThePendingWindow) {
+    runScreen(ProbeScreen::create().get());
+    service->sendDeepLink("Redemption_Code");
+    th::stepFrames(1);
+    ASSERT_TRUE(GameApp::_globalSchedler);
+    app->cleanGlobalSchedler();
+    EXPECT_FALSE(GameApp::_globalSchedler);
+    th::advance(0.5f);
+    EXPECT_EQ(service->redemptionViewCount, 0);
+    // Only the pending window is lost; the next link works as usual.
+    service->sendDeepLink("Redemption_Code");
+    th::advance(0.3f);
+    EXPECT_EQ(service->redemptionViewCount, 1);
+}
+
+TEST_F(SocialGlueTest, RedemptionWindowDoesNotDependOnTheScreen) {
+    runScreen(ProbeScreen::create().get());
+    service->sendDeepLink("Redemption_Code");
+    th::stepFrames(1);
+    RefPtr<Scene> next = replaceScreen(ProbeScreen::create().get());
+    // Long enough for the change of scene, too short for the delay of 0.1 s.
+    th::advance(0.05f);
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), next.get());
+    EXPECT_EQ(service->redemptionViewCount, 0);
+    th::advance(0.12f);
+    EXPECT_EQ(service->redemptionViewCount, 1);
+
+    // Unlike the reward offer, the window needs no scene at all.
+    Director::getInstance()->end();
+    service->sendDeepLink("Redemption_Code");
+    th::advance(0.3f);
     EXPECT_EQ(service->redemptionViewCount, 2);
 }
 
@@ -144,6 +210,30 @@
     EXPECT_EQ(offer->getLocalZOrder(), 10000);
 }
 
+TEST_F(SocialGlueTest, EventsAfterAChangeReachTheNewScreen) {
+    Node* host = nullptr;
+    SceneDirectory::shared().rewardOfferLayer = [&](Node* h, int, int) { host = h; return Node::create(); };
+    for (float fade : {0.0f, 0.2f}) {
+        // Each round starts without a scene and with the flag off, so that the news is a change.
+        Director::getInstance()->end();
+        GameApp::_iskTplayActivityStatusChanged = false;
+        host = nullptr;
+        RefPtr<ProbeScreen> before = ProbeScreen::create();
+        RefPtr<ProbeScreen> after = ProbeScreen::create();
+        runScreen(before.get());
+        RefPtr<Scene> next = replaceScreen(after.get(), fade);
+        th::advance(fade + 0.5f);
+        // The transition is over and has handed the stage to the new scene.
+        ASSERT_EQ(Director::getInstance()->getRunningScene(), next.get()) << "fade " << fade;
+        service->sendActivityStatus(true);
+        service->sendDeepLink("Reward_Offer");
+        th::stepFrames(1);
+        EXPECT_EQ(before->activityChanges, 0) << "fade " << fade;
+        EXPECT_EQ(after->activityChanges, 1) << "fade " << fade;
+        EXPECT_EQ(host, after.get()) << "fade " << fade;
+    }
+}
+
 TEST_F(SocialGlueTest, ActivityStatusReachesTheScreen) {
     RefPtr<ProbeScreen> main = ProbeScreen::create();
     runScreen(main.get());
@@ -158,6 +248,12 @@
     EXPECT_FALSE(GameApp::_iskTplayActivityStatusChanged);
     // Switching off is news for the screen too, so the count goes up again.
     EXPECT_EQ(main->activityChanges, 2);
+    // On and off within one frame: the screen hears both, and the later one decides the flag.
+    service->sendActivityStatus(true);
+    service->sendActivityStatus(false);
+    th::stepFrames(1);
+    EXPECT_FALSE(GameApp::_iskTplayActivityStatusChanged);
+    EXPECT_EQ(main->activityChanges, 4);
 }
 
 // A late call-back finds no screen to show on: it is dropped, the flag is still kept.
@@ -178,9 +274,7 @@
         {"during a fade to the next screen",
          [](SocialGlueTest& t, RefPtr<ProbeScreen> probe) {
              t.runScreen(probe.get());
-             RefPtr<Scene> next = Scene::create();
-             next->addChild(ProbeScreen::create().get(), 1, kMainLayerTag);
-             Director::getInstance()->replaceScene(TransitionFade::create(1.0f, next.get()).get());
+             t.replaceScreen(ProbeScreen::create().get(), 1.0f);
              // Two frames into a fade of one second the transition is still running, so neither
              // screen may be told anything.
              th::stepFrames(2);
@@ -194,6 +288,13 @@
              t.service->sendDeepLink("Reward_Offer");
              probe->removeFromParent();
          }},
+        {"a scene that ended while the event was on its way",
+         [](SocialGlueTest& t, RefPtr<ProbeScreen> probe) {
+             t.runScreen(probe.get());
+             t.service->sendActivityStatus(true);
+             t.service->sendDeepLink("Reward_Offer");
+             Director::getInstance()->end();
+         }},
     };
     for (const Case& c : cases) {
         // Each round starts without a scene and with the flag off; otherwise the flag check below
@@ -206,7 +307,7 @@
         SceneDirectory::shared().rewardOfferLayer = [&](Node*, int, int) { ++offers; return Node::create(); };
         RefPtr<ProbeScreen> probe = ProbeScreen::create();
         c.stage(*this, probe);
-        // Sent in every case. In the last one the stage has already queued a pair of its own, and
+        // Sent in every case. In the last two the stage has already queued a pair of its own, and
         // both pairs must be dropped.
         service->sendActivityStatus(true);
         service->sendDeepLink("Reward_Offer");
@@ -259,6 +360,21 @@
     th::stepFrames(1);
     // The record was not cleared, so this is one sound from each delivery.
     EXPECT_EQ(audio->count("NewMessageFX.caf.OGG"), 2);
+}
+
+TEST_F(SocialGlueTest, RewardDeliveriesInOneFrameStaySeparate) {
+    // One entry for each call of the handler.
+    std::vector<std::string> grants;
+    GameHooks::shared().social.dispatchRewardsViaKTPlay = [&](const KTRewardItemC* items, int count) {
+        std::string grant;
+        for (int i = 0; i < count; ++i) grant += items[i].name + "=" + std::to_string(items[i].value) + ";";
+        grants.push_back(grant);
+    };
+    service->sendRewards({{"Coins_Golden", 5}, {"Combo_Boom", 2}});
+    service->sendRewards({{"Coins_Silver", 100}});
+    EXPECT_TRUE(grants.empty());  // not inside the service's call
+    th::stepFrames(1);
+    EXPECT_EQ(grants, (std::vector<std::string>{"Coins_Golden=5;Combo_Boom=2;", "Coins_Silver=100;"}));
 }
 
 TEST_F(SocialGlueTest, LoginStatusAndObserversReachTheirHandlers) {
@@ -295,6 +411,13 @@
     nc->postNotification("LoginWithBonus");
     // A doubled observer would give two entries here.
     EXPECT_EQ(heard, std::vector<std::string>{"bonus"});
+    // Nor does it double the call-backs registered with the service.
+    heard.clear();
+    service->sendLoginStatus(true, me);
+    service->sendViewDidDisappear();
+    th::stepFrames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"in Player 4821"});
+    EXPECT_EQ(audio->count("PubCloseAds.caf.OGG"), 1);
 }
 
 TEST_F(SocialGlueTest, InterstitialIsShownWhenReadyElseRequested) {
@@ -346,9 +469,59 @@
     // A notice is ready, so only the disabled service can explain that no call is made.
     service->readyNotices = {"gamelaunch"};
     UtilityTool::checkToDisplayInterstitialByKTPlay("gamelaunch");
+    // No notice is ready here, and none may be requested either.
+    UtilityTool::checkToDisplayInterstitialByKTPlay("gameover");
     th::stepFrames(1);
     EXPECT_TRUE(service->interstitials.empty());
     EXPECT_TRUE(audio->effectsPlayed().empty());
+
+    // Once the service is enabled, the same call shows the notice.
+    service->enabled = true;
+    UtilityTool::checkToDisplayInterstitialByKTPlay("gamelaunch");
+    ASSERT_EQ(service->interstitials.size(), 1u);
+    EXPECT_FALSE(service->interstitials[0].request);
+}
+
+TEST_F(SocialGlueTest, NoticeThatBecomesReadyIsShownByTheNextCall) {
+    UtilityTool::checkToDisplayInterstitialByKTPlay("gameover");
+    ASSERT_EQ(service->interstitials.size(), 1u);
+    EXPECT_TRUE(service->interstitials[0].request);
+    service->readyNotices.insert("gameover");
+    UtilityTool::checkToDisplayInterstitialByKTPlay("gameover");
+    ASSERT_EQ(service->interstitials.size(), 2u);
+    EXPECT_FALSE(service->interstitials[1].request);
+    EXPECT_EQ(service->interstitials[1].placementId, "gameover");
+
+    // The shown notice opens and closes, each with its own sound.
+    service->sendInterstitialEvent(1, kKTInterstitialNotificationWillAppear);
+    th::stepFrames(1);
+    service->sendInterstitialEvent(1, kKTInterstitialNotificationDidFinish);
+    th::stepFrames(1);
+    EXPECT_EQ(audio->effectFilesPlayed(),
+              (std::vector<std::string>{"WindowsUpSound.caf.OGG", "PubCloseAds.caf.OGG"}));
+}
+
+TEST_F(SocialGlueTest, ReplacedServiceIsNoLongerHeard) {
+    RefPtr<ProbeScreen> main = ProbeScreen::create();
+    runScreen(main.get());
+    service->sendActivityStatus(true);
+    service->sendDeepLink("Redemption_Code");
+    auto next = std::make_unique<ScriptedSocialService>();
+    // The old service is destroyed by the call below, so the pointer moves on first.
+    service = next.get();
+    setSocialService(std::move(next));
+    th::stepFrames(1);
+    EXPECT_FALSE(GameApp::_iskTplayActivityStatusChanged);
+    EXPECT_EQ(main->activityChanges, 0);
+    EXPECT_FALSE(GameApp::_globalSchedler);
+
+    // The game's call-backs stay registered, so the new service needs no second launch.
+    service->sendActivityStatus(true);
+    service->sendDeepLink("Redemption_Code");
+    th::advance(0.3f);
+    EXPECT_TRUE(GameApp::_iskTplayActivityStatusChanged);
+    EXPECT_EQ(main->activityChanges, 1);
+    EXPECT_EQ(service->redemptionViewCount, 1);
 }
 
 // Without a service installed, the launch installs the local one.
